In the history listing, an entry with the joystick's own defaults on one side of the write marks that side with a C string, "before" or "after". The table code compares that text to pick its sentence, and the JSON code prints it as it stands. A misspelt marker would compile and show the wrong sentence, and the word in the JSON output is tied to an internal marker. The side should be a value the compiler checks, decided in one place. The table and the JSON output of `history` must stay exactly as they are.

`ListedEntry` carries `const char *defaults`, which is null for an ordinary entry and otherwise one of two words given only in a trailing comment. That one pointer does three jobs. It says whether a side is the joystick's defaults, it says which side, and it is also the text that goes into the JSON document under "defaults". Nothing in its type limits it to the two words.

The weak spot is `changesText`. It builds a `std::string` from the pointer, compares it with "before", and treats every other text as the after side. If `withChanges` ever stored a misspelt "before", the program would still compile, the table would say "to the joystick's own defaults" for a write that started from them, and the JSON would print the misspelling. The producer and the reader agree only because the same literal is typed in both.

I want a small scoped enum, `DefaultsSide`, with `Before` and `After`, held in a `std::optional`. An empty optional takes over the meaning of the null pointer, so `if (item.defaults)` in `historyJson` keeps reading as it does. A third enumerator for "neither" would also work, but every plain truth test on the member would then need an explicit comparison, and the member would lose the "set or not set" reading that the code already relies on. Named string constants would remove the repeated literal, but they would leave the type as open as it is today.

The choice of side moves into a helper, `defaultsSide`, which takes the two blocks. Today `withChanges` mixes that choice with building the item, in three `push_back` calls that differ only in their last members. With the helper, the loop builds one item, fills `changes` only when no side is the defaults, and appends it once. The order of the tests matters: when both blocks are defaults, the present code reports "before", because it looks at `entry.before` first. The helper keeps that order, and its comment says so, since it is the one case a reader could not guess from the names.

The guard on `changesBetween` matters just as much. `StickBlock::bytes` is an optional that is empty for the defaults, so dereferencing it is valid only when neither side is the defaults. `defaultsSide` returns `std::nullopt` in exactly that case, which makes `!item.defaults` the right condition for the two dereferences.

Take an entry whose `before` is the defaults and whose `after` has bytes. Now it is stored with the pointer to "before", `changesText` compares the text and returns "from the joystick's own defaults", and the JSON gets "defaults": "before". With the enum, the item holds `DefaultsSide::Before`, the first comparison in `changesText` returns the same sentence, and `historyJson` maps the value to "before". For an entry with bytes before and the defaults after, both forms give "to the joystick's own defaults" and "after". With bytes on both sides, the optional is empty, neither comparison in `changesText` matches, and the function goes on to the list of changes, as it does with a null pointer.

The JSON words are part of what scripts may read, so they have to stay the same. They now appear only where the document is built, which is where someone changing the output would look for them, and renaming an enumerator cannot alter them. `historyJson` probably also tests `item.defaults` when it starts its list of changes, and an optional works in such a condition just as the pointer does. The sentences passed to `translated` keep their exact English, so existing catalogue entries still match.

Nothing outside this code needs to follow, because `ListedEntry` is used only to prepare the listing. A test should pin down both outputs for four kinds of entry: defaults before, defaults after, defaults on both sides, and bytes on both sides. The both-sides case deserves its own check, expecting "before" in the JSON and the "from" sentence in the table, because swapping the two tests in the helper would break only that one.

@@ -22,12 +22,29 @@
 // left, and that no read of the joystick has settled since.
 constexpr char kUnconfirmed[] = "unconfirmed";
 
+// Which side of a write is the joystick's own defaults.
+enum class DefaultsSide {
+    Before, // what the joystick held
+    After,  // what the write left on it
+};
+
+// Nothing when the bytes of both sides are known. When both sides are the
+// defaults, the side before the write is the one named.
+std::optional<DefaultsSide> defaultsSide(const StickBlock &before, const StickBlock &after)
+{
+    if (before.isDefaults())
+        return DefaultsSide::Before;
+    if (after.isDefaults())
+        return DefaultsSide::After;
+    return std::nullopt;
+}
+
 struct ListedEntry {
     const StoredEntry &stored;
     // Empty when a side is the joystick's own defaults, whose bytes no
     // one read; `defaults` then says which.
     std::vector<ValueChange> changes;
-    const char *defaults = nullptr; // "before", "after"
+    std::optional<DefaultsSide> defaults;
 };
 
 // What the write of an entry left on the joystick, when the entry does not
@@ -48,12 +65,10 @@
     for (const StoredEntry &stored : entries) {
         const HistoryEntry &entry = *stored.entry;
         const StickBlock &after = afterOf(entry, next);
-        if (entry.before.isDefaults())
-            listed.push_back({stored, {}, "before"});
-        else if (after.isDefaults())
-            listed.push_back({stored, {}, "after"});
-        else
-            listed.push_back({stored, changesBetween(*entry.before.bytes, *after.bytes)});
+        ListedEntry item{stored, {}, defaultsSide(entry.before, after)};
+        if (!item.defaults)
+            item.changes = changesBetween(*entry.before.bytes, *after.bytes);
+        listed.push_back(std::move(item));
         next = &entry.before;
     }
     return listed;
@@ -70,11 +85,10 @@
 // "x.dz-low 2.3 -> 2.5, rudder.resolution 12 -> 10 and 4 more"
 std::string changesText(const ListedEntry &item)
 {
-    if (item.defaults) {
-        if (std::string(item.defaults) == "before")
-            return translated("from the joystick's own defaults");
+    if (item.defaults == DefaultsSide::Before)
+        return translated("from the joystick's own defaults");
+    if (item.defaults == DefaultsSide::After)
         return translated("to the joystick's own defaults");
-    }
     const std::vector<ValueChange> &changes = item.changes;
     if (changes.empty())
         return translated("no value changed");
@@ -124,7 +138,7 @@
             {"changes", std::move(changes)},
         };
         if (item.defaults)
-            listedEntry["defaults"] = item.defaults;
+            listedEntry["defaults"] = *item.defaults == DefaultsSide::Before ? "before" : "after";
         if (entry.unconfirmed)
             listedEntry[kUnconfirmed] = true;
         list.push_back(std::move(listedEntry));
